An explicit cast of binary data to a short declared length, read in pieces, still fetches the operand's entire value and then discards almost all of it. For large values this wastes memory and I/O. Such a cast should request just the leading bytes it keeps, with unchanged results.

StartStream always sets the operand request to RETRIEVE_ALL_DATA, whatever this node does with the value afterwards. With m_cutsToLength set, the value is shortened to the target's declared length, so a binary operand of 1,000,000 bytes cast to a binary type of length 10 is loaded in full for the sake of 10 bytes. ETDataRequest already carries a maximum size, so the operand can be told how much is wanted. The fix belongs where that size is set.

I limit this to binary sources because there the number of bytes needed follows exactly from the declared length. A binary target needs that many bytes. A character target receives two hexadecimal digits per byte, so it needs half the declared length, rounded up. For a declared length of 3 and a value starting AB CD, the request becomes 2 bytes, which give the digits ABCD, and these still have to be cut to ABC. The existing cut therefore has to stay. For text sources the byte count depends on the encoding and on how characters are counted, so they keep the full read.

A declared length of 0 means no limit and must keep requesting everything. Very long declared lengths should do so too: an operand may size its holder for the room requested, as a nested conversion does, and a declared length of two billion would then allocate far more than a small value needs. I set the bound at 65536. The request size is only a maximum, so an operand could stop short of it and report more data. In that case I read the value again in full, so the result cannot come out too short. When the request is RETRIEVE_ALL_DATA, which is -1, the length comparison is false and no second read happens.

Tests should pin down the size the operand receives: 10 for the binary example, 2 for the three-digit one, and RETRIEVE_ALL_DATA for length 0, for lengths above 65536, for text sources and for conversions that do not cut. They should also cover a NULL operand, a value shorter than the declared length, and an operand that returns fewer bytes than requested while reporting more.

@@ -51,6 +51,21 @@
 // The room read at a time while a restarted stream skips what the consumer has.
 const tolva_signed_native ET_CONVERT_SKIP_PIECE = 4096;
 
+// The longest declared length for which a binary operand is asked for the kept bytes alone. An
+// operand may size its holder for the room asked, so longer ones read the value as it is.
+const tolva_unsigned_native ET_CONVERT_BOUNDED_READ = 65536;
+
+// The room to ask of a binary operand whose value is cut to the declared length. As hexadecimal
+// digits one byte gives two characters, so 3 characters need 2 bytes.
+tolva_signed_native RoomForCut(tolva_unsigned_native in_declaredLength, bool in_asDigits)
+{
+    if ((0 == in_declaredLength) || (ET_CONVERT_BOUNDED_READ < in_declaredLength))
+    {
+        return RETRIEVE_ALL_DATA;
+    }
+    return static_cast<tolva_signed_native>(in_asDigits ? ((in_declaredLength + 1) / 2) : in_declaredLength);
+}
+
 } // namespace
 
 // The base class is constructed first, so m_operand can already be examined in the initializers.
@@ -334,17 +349,29 @@
     return (written < 0) ? 0 : written;
 }
 
-// Reads the operand whole and leaves the converter standing at in_offset. False means the value is
-// NULL and the target is already marked so. The source bytes sit in buffers owned by members, not
-// in locals, so they are still there when later pieces are read.
+// Reads the operand, whole or as far as a short cut of binary data needs it, and leaves the
+// converter standing at in_offset. False means the value is NULL and the target is already marked
+// so. The source bytes sit in buffers owned by members, not in locals, so they are still there
+// when later pieces are read.
 bool ETConvert::StartStream(SqlData& io_target, tolva_signed_native in_offset)
 {
     SqlData& source = *m_operandRequest.GetSqlData();
     source.SetNull(false);
     source.SetLength(0);
+    tolva_signed_native room = RETRIEVE_ALL_DATA;
+    if (m_cutsToLength && m_sourceMetadata.IsBinaryType())
+    {
+        room = RoomForCut(m_targetMetadata.GetLengthOrIntervalPrecision(), io_target.GetMetadata()->IsAnyCharacterType());
+    }
     m_operandRequest.SetOffset(0);
-    m_operandRequest.SetMaxSize(RETRIEVE_ALL_DATA);
-    m_operand->RetrieveData(m_operandRequest);
+    m_operandRequest.SetMaxSize(room);
+    if (m_operand->RetrieveData(m_operandRequest) && (static_cast<tolva_signed_native>(source.GetLength()) < room))
+    {
+        // The operand stopped short of the room although more remains: read it whole.
+        source.SetLength(0);
+        m_operandRequest.SetMaxSize(RETRIEVE_ALL_DATA);
+        m_operand->RetrieveData(m_operandRequest);
+    }
     if (source.IsNull())
     {
         io_target.SetNull(true);
